These settings store tests never exercise CProfileReader, although it promises the same results as the single-key reads from one parse of the file. Please cover its main reading rules, its defaults and the fact that it keeps what it parsed, so that the two ways of reading cannot drift apart unnoticed.

The opening comment says that this file checks the single-key functions, and CProfileReader is missing from it. That class parses a settings file once, for callers with many look-ups such as a whole connection list, and it promises the same rules and results as ReadProfileString and ReadProfileInt. It holds its values in maps keyed by lower-case names, so its look-ups probably do not share all their code with the single-key reads. A mistake in name folding or in the handling of repeated keys could then affect the reader alone.

I prefer a separate test to extra assertions in the duplicate-section test above. That test calls WriteProfileString between its checks, which suits functions that open the file on each call. The reader needs one object that stays alive across a write, because answering from a single parse is what sets it apart. The opening comment also has to mention CProfileReader to stay accurate.

The sample file has [Item] and a later [ITEM], with [Other] between them. Port=23x comes first and PORT=99 later, so Int must give 23. That one result covers the first line winning, the merged section and the lenient number. Name=' kept ' must come back as " kept " when asked for as "item" and "NAME". Rate=fast stands only in the second copy, so String finding it shows that this copy is read too, while Int gives its default of -3 because there is no leading number. A missing key and a missing file must also give the default.

For the single parse, the test writes Rate as 9600 after the reader is built. ReadProfileInt must then give 9600, which proves that the file has changed, while the reader's String must still give "fast". I write Rate and not Port because Rate occurs once, so the check does not depend on which duplicate a write replaces. No present check changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the single-key functions of the settings store against files made in a temporary folder,
+ * Checks the single-key functions of the settings store, and CProfileReader, which parses a file
+ * once for many look-ups, against files made in a temporary folder,
  * with a fresh folder in each test. Reads are checked for trimming, quote stripping,
  * case-insensitive names, first match across duplicate sections, lenient integers, and a 4095-byte
  * value cap that never splits a CP932 pair. Writes are checked to rewrite the file with CRLF line
@@ -206,6 +207,26 @@
     EXPECT_EQ(dir.Read("d.ini"), "[S]\r\nA=1\r\nC=4\r\n[T]\r\nX=0\r\n[s]\r\nB=22\r\nA=3\r\n");
 }
 
+// CProfileReader reads by the same rules as the single-key functions, but from one parse.
+TEST(IniFileTest, ReaderFollowsTheReadingRulesAndKeepsWhatItParsed) {
+    CTempFolder dir;
+    dir.Write("p.ini",
+              "[Item]\r\nName=' kept '\r\nPort=23x\r\n[Other]\r\nX=0\r\n"
+              "[ITEM]\r\nPORT=99\r\nRate=fast\r\n");
+    const std::string path = dir.File("p.ini");
+    const CProfileReader reader(path);
+    EXPECT_EQ(reader.String("item", "NAME", "<default>"), " kept ");
+    EXPECT_EQ(reader.Int("Item", "Port", -3), 23);  // the first line wins over PORT=99
+    EXPECT_EQ(reader.String("Item", "Rate", "<default>"), "fast");
+    EXPECT_EQ(reader.Int("Item", "Rate", -3), -3);
+    EXPECT_EQ(reader.String("Item", "Missing", "<default>"), "<default>");
+    EXPECT_EQ(CProfileReader(dir.File("none.ini")).Int("Item", "Port", -3), -3);
+    // A later write shows in a fresh read of the file, not in the reader built before it.
+    ASSERT_TRUE(WriteProfileString(path, "Item", "Rate", "9600"));
+    EXPECT_EQ(ReadProfileInt(path, "Item", "Rate", -3), 9600);
+    EXPECT_EQ(reader.String("Item", "Rate", "<default>"), "fast");
+}
+
 TEST(IniFileTest, RefusesEntriesThatCannotBeStoredInOneLine) {
     CTempFolder dir;
     dir.Write("r.ini", "[S]\r\nA=1\r\n");
